Four of the zip stream writer's tests read entries back through libzip, and each spells out the open, read and close by hand, with differing strictness. One asks for exactly the expected number of bytes, so it cannot notice an entry that yields more, and it does not read empty entries at all. Two others turn a failed read into an empty string, which passes for an empty entry. Entries should be read back in a single way in these tests, with a failed, short or overlong read reported as such, and no existing expectation lost.

The same sequence stands in four tests: size a string, call zip_fopen_index, check the handle, call zip_fread, call zip_fclose, compare. It has drifted into three forms. The first test gives zip_fread a buffer of exactly contents[i].size() bytes and skips the read when that is zero. The two tests that use the name reader give one byte more and clamp the count with std::max. The test of large files reads the deflated bytes with ZIP_FL_COMPRESSED into a buffer of exactly stat.comp_size bytes and checks the count.

Each form has a strength that another lacks. The exact buffer comes with a check of the count, but it cannot reveal that more data follows. The larger buffer reveals that, but the clamp discards the difference between a read that fails and a read that finds nothing. So this is more than repetition: what a test can detect depends on which form its author copied.

Two inputs show it. Take an entry expected to hold nothing, whose zip_fread returns -1. In the first test the read is skipped, so nothing fails. In the two tests with the clamp, the count becomes 0, read becomes the empty string, and read == contents[i] holds. Under the new lines the count of -1 is compared with the expected size 0 and the check fails. Now take an entry expected to hold 10 bytes that yields 12. The first test asks for 10, gets 10, and passes if those 10 match. The new lines ask for 11, get 11, and fail both on the count and on the comparison.

I put the sequence into one function, EntryBytes, which takes the archive, the index, the expected size and the libzip flags. It reads with room for one byte more than expected, checks the raw count before clamping it, and returns the bytes actually read. The clamp stays because a negative count must not reach resize, but by then the failure is already recorded. The flags default to 0, and only the test that compares deflated bytes passes ZIP_FL_COMPRESSED.

Another way would be to go through FolderArchiveReader, whose Test method reads every entry. It doesn't hand the bytes to the caller, though, and it is the program's own code, while these tests are worth more when an independent library judges the archive. I also consider letting the function call zip_stat_index for the size itself. The callers already hold the size they expect, and a size taken from the archive's directory would make the three content tests less direct, so the expected size stays an argument. For the deflated bytes, stat.comp_size remains the right expectation, as it is today.

One detail changes in how a failure unfolds. ASSERT_NE on the handle returns from the test body, and it can't be used in a function that returns a string. The function therefore records a failure with the text from zip_strerror and returns an empty string. The test still fails, but it goes on to the remaining checks instead of stopping at that entry. Nothing dereferences the null handle, since the function returns before reading.

The comparisons stay where they are. The first test keeps EXPECT_EQ against contents[i], and the other two content tests keep EXPECT_TRUE with ==, which avoids printing large binary strings on a mismatch. The comparison of stored with whole in the large-file test also stays, and stored can become const because nothing there modifies it. Asking for one byte beyond the deflated data should simply give a short count at the end of the entry, as it already does for inflated data in the two tests with the larger buffer.

No new test is needed, because the tests that read entries are themselves what becomes stricter. What they should pin down is that the count equals the expected size for ordinary, empty and deflated reads alike. For a sound archive, an empty entry gives a count of 0 and an empty string, so the special case for empty contents in the first test can go.

@@ -28,6 +28,24 @@
 
 namespace kv {
 namespace {
+
+// The bytes of an entry that is to hold `size` of them. There is room for one
+// more, so that an entry that goes on past them is noticed; a read that fails
+// or gives another count fails the test. With ZIP_FL_COMPRESSED, the deflated
+// bytes as stored.
+std::string EntryBytes(zip_t* archive, zip_uint64_t index, std::size_t size, zip_flags_t flags = 0) {
+  zip_file_t* file = zip_fopen_index(archive, index, flags);
+  if (file == nullptr) {
+    ADD_FAILURE() << "entry " << index << " does not open: " << zip_strerror(archive);
+    return {};
+  }
+  std::string bytes(size + 1, '\0');
+  const zip_int64_t count = zip_fread(file, bytes.data(), bytes.size());
+  zip_fclose(file);
+  EXPECT_EQ(count, static_cast<zip_int64_t>(size)) << "entry " << index;
+  bytes.resize(static_cast<std::size_t>(std::max<zip_int64_t>(0, count)));
+  return bytes;
+}
 
 class ZipStreamWriterTest : public ::testing::Test {
  protected:
@@ -95,14 +113,7 @@
     ASSERT_EQ(zip_file_get_external_attributes(archive, i, 0, &system, &attributes), 0);
     EXPECT_EQ(system, ZIP_OPSYS_UNIX);
     EXPECT_EQ((attributes >> 16) & 0777, modes[i]);
-    std::string read(contents[i].size(), '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    ASSERT_NE(file, nullptr);
-    if (!read.empty()) {
-      EXPECT_EQ(zip_fread(file, read.data(), read.size()), static_cast<zip_int64_t>(read.size()));
-    }
-    zip_fclose(file);
-    EXPECT_EQ(read, contents[i]);
+    EXPECT_EQ(EntryBytes(archive, i, contents[i].size()), contents[i]);
   }
   zip_discard(archive);
   // Deflated: the repeating bytes take a fraction of their size.
@@ -204,13 +215,7 @@
     EXPECT_EQ(stat.size, contents[i].size());
     EXPECT_EQ(stat.crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()),
                               static_cast<uInt>(contents[i].size())));
-    std::string read(contents[i].size() + 1, '\0');
-    zip_file_t* file = zip_fopen_index(reader, i, 0);
-    ASSERT_NE(file, nullptr);
-    read.resize(
-        static_cast<std::size_t>(std::max<zip_int64_t>(0, zip_fread(file, read.data(), read.size()))));
-    zip_fclose(file);
-    EXPECT_TRUE(read == contents[i]);
+    EXPECT_TRUE(EntryBytes(reader, i, contents[i].size()) == contents[i]);
   }
   zip_discard(reader);
   EXPECT_EQ(UnzipTestProblem(), "");
@@ -250,13 +255,7 @@
     zip_stat_t stat;
     ASSERT_EQ(zip_stat_index(reader, index, 0, &stat), 0);
     EXPECT_EQ(stat.size, contents[i].size());
-    std::string read(contents[i].size() + 1, '\0');
-    zip_file_t* file = zip_fopen_index(reader, index, 0);
-    ASSERT_NE(file, nullptr);
-    read.resize(
-        static_cast<std::size_t>(std::max<zip_int64_t>(0, zip_fread(file, read.data(), read.size()))));
-    zip_fclose(file);
-    EXPECT_TRUE(read == contents[i]);
+    EXPECT_TRUE(EntryBytes(reader, index, contents[i].size()) == contents[i]);
     // Random bytes take a byte each and a little for the block; the repeat
     // takes a few bytes for each match of at most 258.
     const std::size_t half = halves[i];
@@ -366,11 +365,7 @@
       zip_stat_t stat;
       ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
       // The entry's deflated bytes, as stored, against one deflate of the whole file.
-      zip_file_t* raw = zip_fopen_index(archive, i, ZIP_FL_COMPRESSED);
-      ASSERT_NE(raw, nullptr);
-      std::string stored(stat.comp_size, '\0');
-      EXPECT_EQ(zip_fread(raw, stored.data(), stored.size()), static_cast<zip_int64_t>(stored.size()));
-      zip_fclose(raw);
+      const std::string stored = EntryBytes(archive, i, stat.comp_size, ZIP_FL_COMPRESSED);
       z_stream stream{};
       ASSERT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
       std::string whole(deflateBound(&stream, files[i].size()), '\0');
